The order of a frame's recorded values is written out twice in the replay code, once for encoding and once for decoding, as index numbers that have to match by hand. The bit layout of the buttons is duplicated in the same way. A value added or moved on one side alone still compiles and makes a replay play different input. Please have each of these two layouts stated once and used by both directions, and have debug builds notice when a frame's values do not match the expected count. Existing replay files, encoded bytes and error messages must stay as they are.

The encoder turns every frame into a row of whole numbers with valuesOf, and the decoder turns a row back into a frame with frameOf. The two functions are mirror images written by hand: v[0] is the frame time, v[1] and v[2] are the triggers, v[3] holds the buttons, v[4] and v[5] are the mouse, and three poses follow from index 6. The comment above valuesOf says that frameOf must read the numbers at the same indexes, and nothing at compile time enforces it.

The weakness is that a mismatch is silent. All the entries are int64_t, so the compiler accepts any index on either side. If someone swaps v[4] and v[5] in valuesOf and forgets frameOf, a replay recorded with mouse x at -0.5 and y at 0 decodes with x at 0 and y at -0.5. Nothing throws, because both numbers are perfectly valid, and the run simply plays differently.

The buttons repeat the problem one level down. buttonsOf packs start as 1, back as 2 and key k as 1 shifted by 2 + k, and frameOf unpacks with the same literals written out again. The limit of 30 keys exists only as a sentence in a comment. With a 31st key, the shift for the last key would reach 32, which is undefined for a 32-bit value.

What I want is one list of a frame's values that both directions walk. A function template, eachValue, names the fields in column order and hands each one to a row object. RowWriter appends the field's number to the values, and RowReader takes the next number and stores it in the field. Because the frame type is a template parameter, the same body works on a const ReplayFrame when encoding and on a mutable one when decoding.

With that, the indexes disappear. Position in the row follows from the order of the calls, so inserting a field in eachValue moves the later ones along on both sides at once. The writer and the reader each offer the same four operations: frameTime, stepped, flag and buttons. If a new kind of value gets an operation in only one of the two classes, the program does not compile, which is the failure I would rather have.

I considered a table of thirty getter and setter pairs instead. That would also let the columns be read straight into the frames without the intermediate values, but each entry would still pair two pieces of code that have to agree, which is the same duplication in smaller pieces. It would also check frame times while the first column is read, so a file with two faults could report a different one. Walking whole rows after the columns are read keeps today's order of checks.

The frame time needs care because it is the only value with a validity rule of its own. It is stored as the float's exact bits rather than in steps, and on reading it is refused when it is not at least 0 or is above 10. The condition is a negated comparison so that NaN is refused as well. I move that check unchanged into RowReader::frameTime. Since eachValue visits the frame time first, a bad one still throws before anything else in that frame is read, with the same message.

For the buttons I give the layout names: kStartBit, kBackBit and keyBit(k). Both the packing and the unpacking use them, so the positions are defined once. Take a frame with back and the key B held, where B is key number 1. Today buttonsOf gives 2 | 8, which is 10, and frameOf tests 10 against the same literals. With the named bits the value is still 10, and decoding it sets back and key 1 and leaves start clear. A static_assert now states the limit of 30 keys; Key has 29 entries, so it holds today.

A second example covers the row as a whole. Take a frame with a realDelta of 0, triggers at 0.5 and 0, no buttons, and mouse x at -0.5. With kReplayStep at 4096, the row starts 0, 2048, 0, 0, -2048, 0 under valuesOf. eachValue calls frameTime, then stepped for each trigger, then buttons, then stepped for the mouse's x and y, so it produces the same six numbers in the same places. Each pose then contributes tracked, position x y z and rotation w x y z, as before.

One number still has to match the list by hand, and that is kValues, because the column loops and the decoder's size calculation use it. Computing it from eachValue at compile time would need a ReplayFrame in a constant expression, and its event vector and key bitset make that depend on the standard library version. I prefer an assert in encodeReplay that the values collected equal the number of frames times kValues. Any debug run that encodes a single frame then exposes a wrong count.

That assert is only worth having if a wrong count does not do damage first. If RowWriter wrote through a raw pointer into a presized vector, a list with one value too many would run past the end of the buffer before the check is reached. So RowWriter appends to a vector, and encodeReplay reserves the full size beforehand. An excess value then makes the vector grow, the assert reports it, and a correct list costs no reallocation.

On the decoding side, RowReader keeps a pointer into the values that runs on from one frame to the next. The vector there already holds frames times kValues entries, so with a matching count the reader finishes exactly at its end. I do not add a check there, because the layout is the same function that the encoder's assert covers. A replay with no frames leaves both loops without a pass, and the assert compares 0 with 0.

Two other orders remain outside this. The header values and the headset events are still written in encodeReplay and read in decodeReplay separately, so the comment at the top of the file should say that the frame columns have a single list while those two still need matching changes. The events cannot join the row anyway, since their number varies from frame to frame.

Sharing the list does bring one new risk. A careless reordering in eachValue now changes both directions together, so a round trip such as decodeReplay(encodeReplay(r)) still passes while older files are misread. A test should therefore pin the layout from the outside, for example by inflating an encoded frame with distinct values and checking the order of its columns. The round trip remains useful for fields that are stored wrongly, and a frame time of NaN or above 10 should still be refused.

@@ -3,13 +3,15 @@
  * Encoding lays each frame out as a row of whole numbers, writes the rows column by column as
  * differences through Writer, adds the headset events and deflates the result. Decoding runs the
  * same steps backwards through Reader, checks counts and ranges before it uses them and throws
- * ReplayError at the first thing that does not fit. Both directions must agree on the order of
- * header values, columns and events; a change to one needs the same change in the other.
+ * ReplayError at the first thing that does not fit. The columns of a frame are listed once, in
+ * eachValue, for both directions. Header values and events are written and read separately: a
+ * change to their order in one direction needs the same change in the other.
  */
 #include "engine/replay/replay.h"
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -98,12 +100,16 @@
   return f;
 }
 
-// Bit 0 is start, bit 1 is back and key k is bit 2 + k, so kKeyCount may be at most 30. frameOf
-// unpacks the same layout.
+// The layout of the buttons in their one value, for packing and unpacking alike.
+constexpr uint32_t kStartBit = 1u << 0;
+constexpr uint32_t kBackBit = 1u << 1;
+constexpr uint32_t keyBit(int k) { return 1u << (2 + k); }
+static_assert(kKeyCount <= 30, "start, back and the keys have to fit in 32 bits");
+
 uint32_t buttonsOf(const RawInput& in) {
-  uint32_t b = (in.start ? 1u : 0u) | (in.back ? 2u : 0u);
+  uint32_t b = (in.start ? kStartBit : 0u) | (in.back ? kBackBit : 0u);
   for (int k = 0; k < kKeyCount; ++k)
-    if (in.keys[static_cast<size_t>(k)]) b |= 1u << (2 + k);
+    if (in.keys[static_cast<size_t>(k)]) b |= keyBit(k);
   return b;
 }
 
@@ -114,45 +120,56 @@
 // poses start at column 6, so the left hand's begin at 14 and the right hand's at 22.
 constexpr int kValues = 1 + 2 + 1 + 2 + 3 * kPoseValues;
 
-// Fills kValues numbers at v; frameOf must read them at the same indexes. Headset events are not
-// among them, since their number varies from frame to frame; encodeReplay writes them after the
-// columns.
-void valuesOf(const ReplayFrame& f, int64_t* v) {
-  v[0] = bitsOf(f.realDelta);  // kept exactly: the real frame time is what it was
-  v[1] = steps(f.input.indexTrigger[0]);
-  v[2] = steps(f.input.indexTrigger[1]);
-  v[3] = buttonsOf(f.input);
-  v[4] = steps(f.input.mouse.x);
-  v[5] = steps(f.input.mouse.y);
-  const TrackedPose* poses[3] = {&f.headset.head, &f.headset.leftHand, &f.headset.rightHand};
-  for (int p = 0; p < 3; ++p) {
-    int64_t* o = v + 6 + p * kPoseValues;
-    const TrackedPose& pose = *poses[p];
-    o[0] = pose.tracked ? 1 : 0;
-    o[1] = steps(pose.position.x), o[2] = steps(pose.position.y), o[3] = steps(pose.position.z);
-    o[4] = steps(pose.rotation.w), o[5] = steps(pose.rotation.x), o[6] = steps(pose.rotation.y),
-    o[7] = steps(pose.rotation.z);
-  }
-}
-
-void frameOf(const int64_t* v, ReplayFrame& f) {
-  f.realDelta = floatOf(static_cast<uint32_t>(v[0]));
-  // Written as a negated >= so that NaN, for which every comparison is false, is refused too.
-  if (!(f.realDelta >= 0) || f.realDelta > 10) throw ReplayError("the replay holds a frame time outside 0..10 s");
-  f.input.indexTrigger[0] = fromSteps(v[1]);
-  f.input.indexTrigger[1] = fromSteps(v[2]);
-  const auto b = static_cast<uint32_t>(v[3]);
-  f.input.start = b & 1u;
-  f.input.back = b & 2u;
-  for (int k = 0; k < kKeyCount; ++k) f.input.keys[static_cast<size_t>(k)] = b & (1u << (2 + k));
-  f.input.mouse = {fromSteps(v[4]), fromSteps(v[5])};
-  TrackedPose* poses[3] = {&f.headset.head, &f.headset.leftHand, &f.headset.rightHand};
-  for (int p = 0; p < 3; ++p) {
-    const int64_t* o = v + 6 + p * kPoseValues;
-    TrackedPose& pose = *poses[p];
-    pose.tracked = o[0] != 0;
-    pose.position = {fromSteps(o[1]), fromSteps(o[2]), fromSteps(o[3])};
-    pose.rotation = Quat(fromSteps(o[4]), fromSteps(o[5]), fromSteps(o[6]), fromSteps(o[7]));
+// Appends the values that eachValue visits to a list, one number each.
+class RowWriter {
+ public:
+  explicit RowWriter(std::vector<int64_t>& values) : values_(values) {}
+  void frameTime(float s) { values_.push_back(bitsOf(s)); }  // kept exactly: the real frame time is what it was
+  void stepped(float v) { values_.push_back(steps(v)); }
+  void flag(bool on) { values_.push_back(on ? 1 : 0); }
+  void buttons(const RawInput& in) { values_.push_back(buttonsOf(in)); }
+
+ private:
+  std::vector<int64_t>& values_;
+};
+
+// The way back: sets the values that eachValue visits from the numbers at `at`, one after another.
+class RowReader {
+ public:
+  explicit RowReader(const int64_t* at) : at_(at) {}
+  void frameTime(float& s) {
+    s = floatOf(static_cast<uint32_t>(*at_++));
+    // Written as a negated >= so that NaN, for which every comparison is false, is refused too.
+    if (!(s >= 0) || s > 10) throw ReplayError("the replay holds a frame time outside 0..10 s");
+  }
+  void stepped(float& v) { v = fromSteps(*at_++); }
+  void flag(bool& on) { on = *at_++ != 0; }
+  void buttons(RawInput& in) {
+    const auto b = static_cast<uint32_t>(*at_++);
+    in.start = b & kStartBit;
+    in.back = b & kBackBit;
+    for (int k = 0; k < kKeyCount; ++k) in.keys[static_cast<size_t>(k)] = b & keyBit(k);
+  }
+
+ private:
+  const int64_t* at_;
+};
+
+// Visits the kValues recorded values of a frame in column order, with a RowWriter or a RowReader.
+// The order is part of the file format. Headset events are not among the values, since their
+// number varies from frame to frame; encodeReplay writes them after the columns.
+template <class Row, class Frame>
+void eachValue(Row& row, Frame& f) {
+  row.frameTime(f.realDelta);
+  for (auto& trigger : f.input.indexTrigger) row.stepped(trigger);
+  row.buttons(f.input);
+  row.stepped(f.input.mouse.x);
+  row.stepped(f.input.mouse.y);
+  for (auto* pose : {&f.headset.head, &f.headset.leftHand, &f.headset.rightHand}) {
+    row.flag(pose->tracked);
+    for (auto* v : {&pose->position.x, &pose->position.y, &pose->position.z, &pose->rotation.w, &pose->rotation.x,
+                    &pose->rotation.y, &pose->rotation.z})
+      row.stepped(*v);
   }
 }
 
@@ -233,8 +250,11 @@
   w.signedValue(replay.score);
   w.unsignedValue(replay.frames.size());
   // Column by column, each value as the change from the frame before.
-  std::vector<int64_t> values(replay.frames.size() * kValues);
-  for (size_t f = 0; f < replay.frames.size(); ++f) valuesOf(replay.frames[f], values.data() + f * kValues);
+  std::vector<int64_t> values;
+  values.reserve(replay.frames.size() * kValues);
+  RowWriter row(values);
+  for (const ReplayFrame& frame : replay.frames) eachValue(row, frame);
+  assert(values.size() == replay.frames.size() * kValues);  // else kValues miscounts eachValue
   for (int c = 0; c < kValues; ++c) {
     // Each column starts from 0, so its first entry is the value itself: 10, 10, 12 is written as
     // 10, 0, 2. A value that holds still costs one zero byte a frame before compression.
@@ -297,7 +317,8 @@
     }
   }
   replay.frames.resize(frames);
-  for (size_t f = 0; f < frames; ++f) frameOf(values.data() + f * kValues, replay.frames[f]);
+  RowReader row(values.data());
+  for (ReplayFrame& frame : replay.frames) eachValue(row, frame);
   size_t at = 0;
   for (uint64_t step = r.unsignedValue(); step != 0; step = r.unsignedValue()) {
     // at + step - 1 must be below the frame count; comparing with what is left avoids an overflow
